In the Australian postal generator, `validate()` and `fixedText()` each work out the format rules for themselves. The format is looked up in two different ways, the longest length is written down a second time beside the format table, and the split between the 8-digit identifier and the customer information is repeated. If a format changes, these places can drift apart, and a repaired text could then fail validation. Please give both functions one shared statement of these rules. Status codes, their order and the repaired texts must stay exactly as they are.

The rules for a valid customer text sit in the `FORMATS` table, but the code around the table restates several of them. `formatOf` finds a format by exact length for `validate()`, while `fixedText()` has its own loop that picks the first format whose length is at least the length of the text. `MAX_LENGTH` is 23, which is also the length in the last table row. Both functions cut the text at `DPID_LENGTH` by hand, and both interpret `numericCustomerInformation` in their own words.

This matters because the two functions have to agree. `fixedText()` produces what `validate()` should accept as far as the repair allows, and the `fix()` member of the generator stores exactly that text. A new row with a length above 23 needs a second edit at `MAX_LENGTH`. Without that edit, `fixedText()` would still cut the text to 23 characters, while `formatOf` would already recognise the longer text.

The two lookups can become one. `shortestFormatFor` returns the first row that is long enough, or the last row when no row is. For `validate()` this contains everything the exact search gives: if the returned length equals `data.size()`, the length is valid. If the text is shorter than the returned format, the answer is `NotEnoughData`, and if it is longer, it exceeds even the last row and the answer is `TooMuchData`. That is the same decision as the present comparison with `MAX_LENGTH`, so the constant can go. The lookup relies on the rows ascending by length, as the loop in `fixedText()` already does, so I state that in its comment.

I considered keeping `formatOf` and adding a second function for the repair, but then the table would still have two readers with slightly different conditions. Deriving `MAX_LENGTH` from the last row would remove the repeated 23, yet it would leave the separate cut in `fixedText()`. With the shared lookup the cut comes for free, because `resize` to the length of the last format shortens a text that is too long and pads one that is too short.

The flag `numericCustomerInformation` is better expressed as the set of characters itself. With `customerSet` in `Format`, `validate()` can pass the customer information to `firstInvalidPosition`, and `fixedText()` can test each character against the same set. The rows with `true` get `DIGITS`, a constant that already stands beside `CUSTOMER_SET`, and the rows with `false` get `CUSTOMER_SET`. Neither function then needs a branch on the kind of table. I turn both constants into `std::string_view`, which suits the `find` call and the parameters of the helpers in `Ascii.h`.

The literal `'0'` in the final loop of `fixedText()` disappears in the same way. It is the padding of both rows that hold digits, so replacing an unsuitable character by `format.padding` gives the same result there. For the other rows the loop now runs as well, but it changes nothing: every character after the identifier is either a kept character from `CUSTOMER_SET` or a padding space, and the space belongs to that set.

Splitting the text deserves care. `substr` with a start position beyond the end throws, and `fixedText()` has to accept a stored text of three characters or none. `validate()` returns `NotEnoughData` before it takes the second part, so it is safe today, but a shared helper has to be safe for both callers. `customerInformationOf` therefore limits the start to the size of the text and returns an empty view for short input. `identifierOf` needs no such limit, because `substr` from 0 simply stops at the end.

With these two views, the filtering loop in `fixedText()` reduces to two calls of `keepOnly`, one with `DIGITS` and one with `CUSTOMER_SET`. The split must be made on the stored text before anything is dropped, because the comment above the loop says that positions are those of the stored text. Filtering first and splitting afterwards would look similar but would give other results when the identifier contains a foreign character.

The text `12A45678ABA` shows this. Today the loop drops the `A` at position 2 and keeps `ABA` from position 8 on, which gives `1245678ABA` with 10 characters. The format of length 13 holds it, and three spaces are appended. Under the new lines the first view is `12A45678` and yields `1245678`, the second is `ABA`, and the joined text is again `1245678ABA` with three spaces after it. The first `A` of the customer information still moves into the identifier, exactly as before, and I leave that behaviour alone because the request is for identical results.

A second example is `56439111ABCDEF`, with 14 characters. Today `formatOf(14)` gives a null pointer, and since 14 is below 23 the status is `NotEnoughData`. The repair selects the format of length 16, appends two zeros and then replaces the six letters, so the result is `5643911100000000`. In the new code `shortestFormatFor(14)` returns the same 16-character row. Because 14 is less than 16, the status is `NotEnoughData` again, and the repair pads and replaces to the same 16 digits.

The order of the checks in `validate()` has to survive, since a text can break several rules at once. Characters outside `CUSTOMER_SET` come first, then a text below 8 characters, then letters in the identifier, then the length, and only after that the customer information of the format found. A text with 14 characters and a letter in its identifier therefore still reports `IncorrectSymbols` and not `NotEnoughData`. The final call of `zintStatusToStatus` also stays where it is.

Tests should pin the behaviour at the table's borders. For `validate()` I would check digit texts of 7, 8, 9, 16, 22, 23 and 24 characters, plus texts of 16 and 23 characters with a letter after the identifier, which must give `IncorrectSymbols`. For `fixedText()` the empty text, a text of three digits, one longer than 23 characters and the two examples above cover padding, cutting, replacement and the shift. The signatures of the public functions do not change, so nothing outside has to follow.

@@ -16,30 +16,45 @@
 
 // The customer information of the C and N encoding tables (Australia Post Customer Barcoding Technical
 // Specifications): digits, both letter cases, space and "#".
-constexpr const char* CUSTOMER_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
-constexpr const char* DIGITS = "0123456789";
+constexpr std::string_view CUSTOMER_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
+constexpr std::string_view DIGITS = "0123456789";
 constexpr std::size_t DPID_LENGTH = 8;
 
 struct Format
 {
     std::size_t length;
-    bool numericCustomerInformation;
+    // The characters that the customer information may hold.
+    std::string_view customerSet;
+    // Fills up short customer information and replaces characters outside customerSet.
     char padding;
 };
 
 // Standard customer barcode (8 digits), customer barcodes 2 and 3 with customer information in the C table (5 and
 // 10 characters) or the N table (8 and 15 digits), as zint 2.11 tells them apart by length.
 constexpr Format FORMATS[] = {
-    {8, false, ' '}, {13, false, ' '}, {16, true, '0'}, {18, false, ' '}, {23, true, '0'},
+    {8, CUSTOMER_SET, ' '}, {13, CUSTOMER_SET, ' '}, {16, DIGITS, '0'}, {18, CUSTOMER_SET, ' '}, {23, DIGITS, '0'},
 };
-constexpr std::size_t MAX_LENGTH = 23;
 
-const Format* formatOf(std::size_t length)
+// The shortest format that holds `length` characters, or the longest format when none does.
+// Relies on FORMATS ascending by length.
+const Format& shortestFormatFor(std::size_t length)
 {
     for (const auto& format : FORMATS)
-        if (format.length == length)
-            return &format;
-    return nullptr;
+        if (format.length >= length)
+            return format;
+    return FORMATS[std::size(FORMATS) - 1];
+}
+
+// The delivery point identifier: the first DPID_LENGTH characters, or fewer when `data` is shorter.
+std::string_view identifierOf(std::string_view data)
+{
+    return data.substr(0, DPID_LENGTH);
+}
+
+// Everything after the identifier; empty when `data` ends before it.
+std::string_view customerInformationOf(std::string_view data)
+{
+    return data.substr(std::min(data.size(), DPID_LENGTH));
 }
 
 // Australia Post's nominal bar: 0.5 mm wide with gaps of 0.55 mm, 5 mm high with a tracker of 1.3 mm.
@@ -71,12 +86,12 @@
         return IncorrectSymbols;
     if (data.size() < DPID_LENGTH)
         return NotEnoughData;
-    if (!allAsciiDigits(std::string_view(data).substr(0, DPID_LENGTH)))
+    if (!allAsciiDigits(identifierOf(data)))
         return IncorrectSymbols;
-    const Format* format = formatOf(data.size());
-    if (!format)
-        return data.size() < MAX_LENGTH ? NotEnoughData : TooMuchData;
-    if (format->numericCustomerInformation && !allAsciiDigits(std::string_view(data).substr(DPID_LENGTH)))
+    const Format& format = shortestFormatFor(data.size());
+    if (data.size() != format.length)
+        return data.size() < format.length ? NotEnoughData : TooMuchData;
+    if (firstInvalidPosition(customerInformationOf(data), format.customerSet) != std::string::npos)
         return IncorrectSymbols;
     return zintStatusToStatus(make().status);
 }
@@ -85,30 +100,16 @@
 {
     // Positions are those of the stored text: a foreign character in the identifier shifts what follows into it.
     const std::string stored = text();
-    std::string data;
-    for (std::size_t p = 0; p < stored.size(); ++p)
-    {
-        const char c = stored[p];
-        const bool inCustomerSet = std::string_view(CUSTOMER_SET).find(c) != std::string_view::npos;
-        if (p < DPID_LENGTH ? isAsciiDigit(c) : inCustomerSet)
-            data += c;
-    }
+    std::string data = keepOnly(identifierOf(stored), DIGITS);
+    data += keepOnly(customerInformationOf(stored), CUSTOMER_SET);
     if (data.size() < DPID_LENGTH)
         data.resize(DPID_LENGTH, '0');
-    data.resize(std::min(data.size(), MAX_LENGTH));
-    // The shortest format that holds the text; the text is at most as long as the last one.
-    const Format* format = &FORMATS[std::size(FORMATS) - 1];
-    for (const auto& candidate : FORMATS)
-        if (candidate.length >= data.size())
-        {
-            format = &candidate;
-            break;
-        }
-    data.resize(format->length, format->padding);
-    if (format->numericCustomerInformation)
-        for (std::size_t p = DPID_LENGTH; p < data.size(); ++p)
-            if (!isAsciiDigit(data[p]))
-                data[p] = '0';
+    // Pads the text to its format, or cuts it when it is longer than the longest one.
+    const Format& format = shortestFormatFor(data.size());
+    data.resize(format.length, format.padding);
+    for (std::size_t p = DPID_LENGTH; p < data.size(); ++p)
+        if (format.customerSet.find(data[p]) == std::string_view::npos)
+            data[p] = format.padding;
     return data;
 }
 
